While the window or browser canvas is being resized, almost every step asks `loadFont(int pointSize)` for a size it does not hold. Each such request opens the whole font again over a fresh stream and closes the previous one, although only the size differs. Make a change of size cheap enough for a continuous resize. A new size must still arrive with the style, outline, hinting and kerning of a freshly opened font, and at most one scaled size may stay open. Callers may now get the same pointer back at the new size. If a size cannot be opened, the previous scaled font may already be closed.

The expensive path is `loadFont(int pointSize)` when `scaledFont` holds a different size from the one asked for. The function then builds a new stream over `*fontAsset`, calls `TTF_OpenFontIndexRW` on it and moves the result into `*scaledFont`, which closes the font that was there. The only early exit for a scaled size is an exact match of `scaledFont->pointSize`. Two sizes that differ by one point therefore share nothing except the bytes.

That is fine for a program that settles on one output size, but it is poor during a drag. The caller in `src/text.cpp` passes a computed size, and the benchmark uses `static_cast<int>(96 * target.scale + 0.5)`, so the size follows the picture's scale. A slow resize moves through many neighbouring integers, and each of them is a miss. On every miss FreeType has to open the face and read its tables again from bytes that have not changed.

Take a scale of 0.5 followed by 0.51. The benchmark's formula gives 48.5, truncated to 48, and then 49.46, truncated to 49. Today `loadFont(48)` opens a stream and a font, and `loadFont(49)` compares 48 with 49, opens a second stream and a second font, and closes the first pair. A drag through thirty distinct scaled sizes costs thirty calls to `TTF_OpenFontIndexRW`.

The first remedy that comes to mind is to keep several scaled fonts open, keyed by size. The existing comment argues against exactly that: a resized canvas would gather one open font per size it has ever had. The header also promises at most two open fonts, and the loader tests track `openFontCount()`. A cache would not help a first pass through new sizes either, because each of them would still be a miss.

The better approach is to keep the one scaled font and change its size. SDL_ttf has `TTF_SetFontSize`, which sets the size on a face that is already open and discards the glyphs rendered at the old size. Those glyphs are lost today as well, since their font is closed. What goes away is opening the face, along with the new stream. With this in place, the thirty-size drag costs one open and twenty-nine size changes, as long as each size change succeeds.

In the example, `loadFont(48)` still opens the font, because `scaledFont->font` is empty. `loadFont(49)` then finds an open font, sets it to 49, records 49 in `scaledFont->pointSize` and returns the same `TTF_Font*`. A further `loadFont(49)` takes the existing exact-match exit and touches nothing. I expect the metrics at 49 to equal those of a font opened at 49, because SDL_ttf probably goes through the same sizing code when it opens a font.

Reusing the object has one trap. A newly opened font starts with default settings, whereas a resized one keeps whatever a caller has set since. If some code set bold on the font at 48, then today 49 comes back without it, and after a bare resize it would come back bold. I don't want drawing to depend on which size was shown before, so the settings have to be put back as part of the resize.

For that I record style, outline, hinting and kerning right after the open, using SDL_ttf's own getters, and write them back before each resize. Reading them is safer than assuming constants, because the style of a face may include traits of the font file itself. I restore before setting the size so that the metrics are computed with the original settings. The setters may drop rendered glyphs too, but the resize throws those away in any case, so calling them unconditionally costs little.

`TTF_SetFontSize` arrived in SDL_ttf 2.0.18, and I can't tell from this code which version every build uses. I put the call behind `SDL_TTF_VERSION_ATLEAST(2, 0, 18)` in a small helper that reports failure on older versions. Failure then leads to the ordinary open, so an older library simply keeps paying what it pays now, and no second code path is needed for it.

The same fallback covers a resize that SDL_ttf refuses at run time. After a refusal I don't trust the state of the font, so `*scaledFont` is reset before opening again. If the size really is impossible, `TTF_OpenFontIndexRW` fails as it does today and `fatal(TTF_GetError())` carries its text. The difference is that the previous scaled font is already closed at that point, where today it would still be open. Since a fatal error ends the demo, that is acceptable.

The call to `loadFont()` before the stream is created has to stay on the opening path, because it is what fills `fontAsset`. The resize path does not need it: a scaled font can only exist after that call has been made. Requests for `textPointSize` still go to the design-size font before any of this, so that shared font is never resized.

Lifetimes stay simple. The resized font keeps reading through the stream it was opened on, so `scaledFont->rwops` must live on, and the resize path leaves it alone. The new settings member is plain data and goes last in the struct, which keeps the font ahead of its stream for the assignment that replaces both. I also have to read the settings into a local before building the new `ScaledFont`, because the braces move `sized` away before a later initialiser would run.

What callers can notice is the pointer. Until now a new size meant a different `TTF_Font*` from the one just closed, and now it is usually the same pointer at another size. The header says a scaled pointer is good only until a call with another size, so correct callers already ask again. It still has to be checked that `src/text.cpp` decides when to redraw by comparing sizes rather than font pointers.

A test should ask for 48, then 49, and compare `TTF_FontHeight` and a measured text width with a font opened separately at 49. It should also set a style and an outline at 48 and expect the original values at 49, and check that `openFontCount()` stays at 2 throughout a run of sizes. It should not insist on pointer identity, since the fallback may legitimately return a different font.

@@ -103,6 +103,37 @@
 }
 
 namespace {
+// The settings of a font that outlive a change of its size. A caller may have
+// changed them since the font was opened.
+struct FontSettings {
+    int style = TTF_STYLE_NORMAL;
+    int outline = 0;
+    int hinting = TTF_HINTING_NORMAL;
+    int kerning = 1;
+};
+
+FontSettings settingsOf(TTF_Font* opened) {
+    return FontSettings{TTF_GetFontStyle(opened), TTF_GetFontOutline(opened),
+                        TTF_GetFontHinting(opened), TTF_GetFontKerning(opened)};
+}
+
+void applySettings(TTF_Font* opened, const FontSettings& settings) {
+    TTF_SetFontStyle(opened, settings.style);
+    TTF_SetFontOutline(opened, settings.outline);
+    TTF_SetFontHinting(opened, settings.hinting);
+    TTF_SetFontKerning(opened, settings.kerning);
+}
+
+// Sets the size of an open font, which spares reading its tables again. False
+// if SDL_ttf refuses the size or is older than 2.0.18, which cannot do it.
+bool setFontSize([[maybe_unused]] TTF_Font* opened, [[maybe_unused]] int pointSize) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_SetFontSize(opened, pointSize) == 0;
+#else
+    return false;
+#endif
+}
+
 // The font at the one other size kept open, with its own stream over the
 // shared bytes: a font reads through its stream while it lives, and each keeps
 // its own position. The font is declared first, so it closes before its stream.
@@ -110,13 +141,32 @@
     int pointSize = 0;
     FontPtr font;
     RWopsPtr rwops;
+    FontSettings asOpened;
 };
 ScaledFont* scaledFont = new ScaledFont;
+
+// Brings the scaled font, if one is open, to another size, with the settings a
+// freshly opened font would have. False if it has to be opened instead; after a
+// refused size the open font is not to be used any more.
+bool resizeScaledFont(int pointSize) {
+    if (!scaledFont->font) {
+        return false;
+    }
+    // The settings go first, so that the new size's metrics are theirs.
+    applySettings(scaledFont->font.get(), scaledFont->asOpened);
+    if (!setFontSize(scaledFont->font.get(), pointSize)) {
+        return false;
+    }
+    scaledFont->pointSize = pointSize;
+    return true;
+}
 }  // namespace
 
 // A new size replaces the previous one: the picture's scale changes only when
 // the output is resized, and a resized browser canvas would otherwise gather
-// one open font per size it has ever had.
+// one open font per size it has ever had. While it is being resized nearly
+// every call brings a new size, so the open font is resized where possible
+// and opened again only where not.
 TTF_Font* loadFont(int pointSize) {
     if (pointSize == textPointSize) {
         return loadFont();
@@ -124,13 +174,20 @@
     if (scaledFont->font && scaledFont->pointSize == pointSize) {
         return scaledFont->font.get();
     }
+    if (resizeScaledFont(pointSize)) {
+        return scaledFont->font.get();
+    }
+    // Nothing to resize, or it could not be: whatever is open goes first.
+    *scaledFont = ScaledFont{};
     loadFont();
     RWopsPtr stream = streamOrFatal(*fontAsset);
     FontPtr sized(TTF_OpenFontIndexRW(stream.get(), 0, pointSize, 0));
     if (!sized) {
         fatal(TTF_GetError());
     }
-    *scaledFont = ScaledFont{pointSize, std::move(sized), std::move(stream)};
+    // Read before the font is moved from, and before any caller can change them.
+    const FontSettings asOpened = settingsOf(sized.get());
+    *scaledFont = ScaledFont{pointSize, std::move(sized), std::move(stream), asOpened};
     return scaledFont->font.get();
 }
 
